On the connection tab, the server address the user has chosen can be lost before Apply. Picking the server that is already current in the list leaves its display text, address and name together, in the field instead of the address. Restoring the minimised window puts the stored address and SSL choice back over unapplied ones. Both choices should survive, because Apply works from what the form holds.

The server field is an editable combo box whose items show an address followed by a name in brackets, with the bare address as item data. When an item is picked, Qt writes its display text into the editor, and `changeEditText` is meant to replace that with the address. Today the slot is connected only to `currentIndexChanged`. When the picked item is already current, Qt still writes the display text into the editor but the index does not change, so the slot never runs.

Take an item at index 0 shown as `10.0.0.2(office)`. The user picks it, the index goes from -1 to 0, and the field reads `10.0.0.2`. The user then types something else, opens the list and picks the same item. With the present connection the field ends as `10.0.0.2(office)`, which is not an address. A search that finds a single server probably hits this on the first pick, because Qt makes the first item added to an empty combo box current by itself. If `activated` is connected to the same slot, the second pick also ends as `10.0.0.2`. I keep `currentIndexChanged`, because an index set from code does not emit `activated` and should still leave the address. An ordinary pick then runs the slot twice, which is harmless since both calls set the same text. Stripping the bracketed part when the form is saved would be the alternative, but the field would still show the wrong text and the code would depend on the item format.

The second loss is in `showEvent`, which ignores its event and always calls `initializePage()`. Qt also delivers a show event to the visible children when a minimised window is restored, and marks it as spontaneous. Suppose the stored address is `10.0.0.2` and the user has typed `10.0.0.9` without applying it. Minimising and restoring the window now brings back `10.0.0.2`, and the SSL check box returns to its stored state too. Returning early when `event->spontaneous()` is true keeps `10.0.0.9` and the check box as they are.

A show the program makes itself, such as opening the page, is not spontaneous, so the form is still read from the stored row and unapplied values still give way there. The early return also skips `sigContentChanged`. That is right, since restoring a window changes no content, and the signal is what switches Apply on. The comment above `showEvent` speaks of each show, so it has to be narrowed to match.

A test should add an item with separate display text and data, make it current, overwrite the text, pick the same item again through the popup and expect the data in the editor. A second test should type an address, send the page a spontaneous show event and expect the typed address to remain. It should then hide and show the page from code and expect the stored address. I still have to check that the test setup can deliver a spontaneous event, because an event sent in the ordinary way is not marked as one.

@@ -155,10 +155,13 @@
     // layout makes the page their parent, so Qt frees them with it.
     layout->addLayout(grid);
 
-    // The combo box puts the picked item's display text in the editor before it emits this; the
-    // slot then replaces that text with the address.
+    // The combo box puts the picked item's display text in the editor before it emits either
+    // signal; the slot then replaces that text with the address. Picking the item that is already
+    // current also brings its display text back, but emits only activated(), while an index set from
+    // code emits only currentIndexChanged(). Any other pick runs the slot twice with the same result.
     connect(m_serverField, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &EditConnectionPage::changeEditText);
+    connect(m_serverField, qOverload<int>(&QComboBox::activated), this, &EditConnectionPage::changeEditText);
     GlobalConnecter* bus = GlobalConnecter::getInstance();
     // save() only emits. The bus passes the signals on, so the page needs no pointer to whoever
     // links the engine or closes the dialog.
@@ -169,9 +172,12 @@
 
 EditConnectionPage::~EditConnectionPage() = default;
 
-// The form is read again on each show, so an address or SSL choice that was not applied gives way
-// to the stored row. The password field is left alone.
-void EditConnectionPage::showEvent(QShowEvent*) {
+// The form is read again each time the program shows the page, so an address or SSL choice that was
+// not applied gives way to the stored row. The password field is left alone.
+void EditConnectionPage::showEvent(QShowEvent* event) {
+    // A spontaneous show comes from the window system, as when the minimised window is restored.
+    // The user is still in the middle of the form then, so what was entered stays.
+    if (event->spontaneous()) return;
     initializePage();
     emit sigContentChanged();
 }
